The rewarded-video recorder promises several things about its link to an engine, and its tests check none of them. It can be made without an engine. Notifications emitted before it is attached wait until it is, attaching it a second time changes nothing, and recorder and engine may end in either order. Scripted runs and fixtures can depend on these promises, and a break would show up only as lost notifications or a crash somewhere else. Please cover them here, including that recording and answering work without an engine, and keep every existing check.

The recorder in this fixture is built by `std::make_shared<RecordingRewardedVideo>(engine)`, so it is attached before any test body runs. The class comment describes the two sides of the recorder and when queued notifications arrive, but it says nothing about the time before an engine is there or after one is gone. That part of the contract has no test in this file.

The contract itself is written down in the service headers. A default-constructed recorder is unattached and its emitted notifications wait. `Attach` hooks delivery into the engine's frame once, and a second call is logged and ignored. The hook holds the service's state weakly, so that service and engine may end in either order. Each of these is a promise that a test can observe through the public interface.

I want the cases to stand on their own recorders and engines rather than bend the fixture. Making the fixture's recorder unattached would force an `Attach` call into every present test and blur what they check. A second fixture class would duplicate the journals and the `At` helper. So the fixture stays as it is, and its comment gains a sentence saying that the tests about attaching make their own recorder or engine.

Several of these tests have to run frames on an engine other than the fixture's. The present test with the early hook already does so with a hand-written loop of five `other.Step(1.0f / 60)` calls. Three more such loops would be noise, so a small static helper, `StepEngine`, takes the engine and the number of frames, and the old loop becomes one call to it.

The helper has one trap. This class declares its own `Frame()` member function, which hides the `Frame` constant inherited from `EngineFixture`. An unqualified `Frame` inside the helper would name the function, so the helper writes `EngineFixture::Frame`. That constant is `1.0f / 60.0f`, the same float as the literal in the old loop. Five frames still run, and the expected entries at frames 3 and 4 stay as they are.

The first new case is the simplest: a recorder that never meets an engine. Recording a call and answering a query need no frame, so `Initialize`, `IsReady` and `Show` must all work. I pass `true` as the test mode and read the call back through `CallsOf`, so the flag is seen to be stored and not merely left at its default of `false`. The five interface calls give `Calls().size()` of 5, since `SetReady` is a control and leaves no entry.

The second case is about waiting. A recorder without an engine gets a listener and two emitted notifications, then an unrelated engine runs three frames. The journal must stay empty and `PendingNotifications()` must be 2. This separates a notification that waits from one that is dropped, which an empty journal alone would not do.

The same test then attaches the recorder to that engine, which has already begun three frames, and emits an error. Attaching must not deliver anything by itself, so the journal is still empty and the count is 3. The first two notifications count as raised in frame 0 and the error as raised in frame 3. The next step is frame 4, later than both, so all three arrive there: "4 ready rewardedVideo", "4 finished rewardedVideo Finished" and "4 error no fill", in that order.

I prefer attaching to an engine that is already running over attaching to a fresh one. With a fresh engine everything would arrive in frame 1, and a recorder that restarted its frame numbering on attachment could look just as correct. At frame 4 the entry prefix shows the engine's real frame count, and the order shows that the older notifications keep their place ahead of the newer one.

For the second `Attach`, the fixture's own recorder is the right subject because it already belongs to `engine`. The test attaches it to another engine, emits once and runs three frames of that other engine. If the recorder had moved over, the notification raised in frame 0 would be due at once. The expectation is an empty journal and one pending entry, followed by "1 ready rewardedVideo" after the fixture takes its first step.

The header also says that this second call is logged. I leave the log out of the assertions, because the wording and level of that line are not part of what a user of the recorder relies on, and pinning them would make the test brittle. What matters is which engine's frames deliver the notification, and the test pins exactly that.

The two orders of ending get a test each, since they fail differently. When the recorder goes first, its hook stays in the engine and must find nothing to do. The test leaves a notification undelivered on purpose, ends the recorder in an inner scope and runs three frames. A hook that kept the state alive would write that entry to the journal, and one holding a raw pointer would read freed memory, which a sanitizer build would probably catch most reliably.

When the engine goes first, the engine sits in a `std::unique_ptr` so the test can end it while the recorder lives on. The undelivered notification stays pending, readiness is still answered, `Show` is still recorded and the listener can still be removed. I deliberately do not emit after the engine has gone: the shared state keeps a plain `Engine*` for the frame number, so that call probably reads a dead engine, and the header promises nothing about it.

Listeners are held by raw pointer, so lifetimes in the tests need the same care. In the waiting test the watcher is declared after the recorder and is therefore removed before it goes. In the test where the recorder ends first, the watcher outlives the recorder, so there is nothing to unregister. The engine-first test borrows the fixture's `second` listener, which outlives everything in the test body. No production code has to change for any of this, and no present expectation is altered.

@@ -25,7 +25,9 @@
 // test controls that set readiness or queue notifications. Queued notifications wait for the
 // recorder's input hook in a later frame and go to the listeners registered at that time, whose
 // entries land in a separate journal for each. The fixture registers the first listener itself,
-// which already adds a call to the log, and leaves the second to the tests that need it.
+// which already adds a call to the log, and leaves the second to the tests that need it. Its
+// recorder is attached to the fixture's engine from the start; the tests about attaching, and
+// about which of recorder and engine ends first, make a recorder or an engine of their own.
 class RewardedVideoRecordingTest : public EngineFixture {
 protected:
     RewardedVideoRecordingTest() {
@@ -41,6 +43,13 @@
 
     long long Frame() const { return engine.GetTime().FrameCount(); }
     static std::string At(long long frame, const std::string& what) { return std::to_string(frame) + " " + what; }
+    // Runs frames of an engine other than the fixture's. Frame() above hides the fixture's constant,
+    // hence the qualified name.
+    static void StepEngine(platform::Engine& target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target.Step(EngineFixture::Frame);
+        }
+    }
 
     std::shared_ptr<RecordingRewardedVideo> owned = std::make_shared<RecordingRewardedVideo>(engine);
     // Both references name the same object: the tests use this one for the recorder's controls,
@@ -97,6 +106,24 @@
     EXPECT_FALSE(service.IsInitialized());
 }
 
+TEST_F(RewardedVideoRecordingTest, RecordsAndAnswersWithoutAnEngine) {
+    // Never attached: only delivery needs frames.
+    RecordingRewardedVideo alone;
+    EXPECT_FALSE(alone.IsInitialized());
+    alone.Initialize("1234567", true);
+    EXPECT_TRUE(alone.IsInitialized());
+    alone.SetReady("rewardedVideo");
+    EXPECT_TRUE(alone.IsReady("rewardedVideo"));
+    alone.Show("rewardedVideo");
+
+    EXPECT_EQ(alone.Calls().size(), 5u);
+    const std::vector<RecordingRewardedVideo::Call> starts = alone.CallsOf(Kind::Initialize);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argument, "1234567");
+    EXPECT_TRUE(starts[0].testMode);
+    EXPECT_EQ(alone.Shows(), (std::vector<std::string>{"rewardedVideo"}));
+}
+
 TEST_F(RewardedVideoRecordingTest, EmittedNotificationsArriveInOrderOnTheNextFrame) {
     // Two frames have passed, so the next step is frame 3, the number every entry below carries.
     StepFrames(2);
@@ -120,6 +147,30 @@
     // Delivery emptied the queue, so later frames repeat nothing.
     StepFrames(3);
     EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST_F(RewardedVideoRecordingTest, NotificationsWaitUntilTheRecorderIsAttached) {
+    platform::Engine other;
+    std::vector<std::string> seen;
+    RecordingRewardedVideo waiting;
+    RewardedVideoJournal watcher(other, seen);
+    waiting.AddListener(&watcher);
+    waiting.EmitReady("rewardedVideo");
+    waiting.EmitFinished("rewardedVideo", VideoResult::Finished);
+    StepEngine(other, 3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(waiting.PendingNotifications(), 2u);
+
+    // Attaching delivers nothing by itself; what is emitted afterwards queues behind what waited.
+    waiting.Attach(other);
+    waiting.EmitError("no fill");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(waiting.PendingNotifications(), 3u);
+    StepEngine(other, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{At(4, "ready rewardedVideo"), At(4, "finished rewardedVideo Finished"),
+                                              At(4, "error no fill")}));
+    EXPECT_EQ(waiting.PendingNotifications(), 0u);
+    waiting.RemoveListener(&watcher);
 }
 
 TEST_F(RewardedVideoRecordingTest, EmittedInsideAFrameArrivesInALaterOne) {
@@ -148,9 +199,7 @@
         }
     };
     hooked.AddListener(&watcher);
-    for (int i = 0; i < 5; ++i) {
-        other.Step(1.0f / 60);
-    }
+    StepEngine(other, 5);
     EXPECT_EQ(seen,
               (std::vector<std::string>{At(3, "started rewardedVideo"), At(4, "finished rewardedVideo Finished")}));
     // The watcher is destroyed before the recorder, being declared later, so it is unregistered
@@ -191,5 +240,48 @@
     EXPECT_EQ(secondJournal, (std::vector<std::string>{At(4, "started Interstitial")}));
 }
 
+TEST_F(RewardedVideoRecordingTest, ASecondAttachLeavesTheRecorderWithItsFirstEngine) {
+    platform::Engine other;
+    recorder.Attach(other);
+    recorder.EmitReady("rewardedVideo");
+    StepEngine(other, 3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(recorder.PendingNotifications(), 1u);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{At(1, "ready rewardedVideo")}));
+}
+
+TEST_F(RewardedVideoRecordingTest, TheRecorderMayEndBeforeItsEngine) {
+    platform::Engine other;
+    std::vector<std::string> seen;
+    RewardedVideoJournal watcher(other, seen);
+    {
+        RecordingRewardedVideo shortLived(other);
+        shortLived.AddListener(&watcher);
+        shortLived.EmitReady("rewardedVideo");
+    }
+    // The engine still has the hook, which finds no recorder; the undelivered notification went with it.
+    StepEngine(other, 3);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RewardedVideoRecordingTest, TheEngineMayEndBeforeItsRecorder) {
+    auto other = std::make_unique<platform::Engine>();
+    RecordingRewardedVideo survivor(*other);
+    survivor.AddListener(&second);
+    survivor.SetReady("rewardedVideo");
+    survivor.EmitReady("rewardedVideo");
+    other.reset();
+
+    // No frame is left to deliver the notification, but the recorder still answers and records.
+    EXPECT_EQ(survivor.PendingNotifications(), 1u);
+    EXPECT_TRUE(secondJournal.empty());
+    EXPECT_TRUE(survivor.IsReady("rewardedVideo"));
+    survivor.Show("rewardedVideo");
+    EXPECT_EQ(survivor.Shows(), (std::vector<std::string>{"rewardedVideo"}));
+    survivor.RemoveListener(&second);
+    EXPECT_TRUE(survivor.Listeners().empty());
+}
+
 }  // namespace
 }  // namespace corvalen::testing
